HeapPeak promises the peak across every thread, but its figure can be wrong when other threads are inside malloc, realloc or free at the moment start() or stop() runs. A call that began in one measurement can still change the totals of the next, and a block allocated just before stop() can be missing from the result. Each measurement should cover exactly the wrapped calls that begin while it runs, including those still unfinished when stop() is called. start() and stop() may wait briefly for such calls. Outside a measurement, the wrappers should stay cheap.

The wrappers do their accounting in two separate steps. malloc first lets __libc_malloc produce a block, then passes it through counted, which calls add. Only inside add is the counting flag read, and it is read once, with relaxed ordering, before the fetch_add on inUse. Nothing tells start() or stop() that some thread is between those steps. Both functions simply store to the atomics and carry on, so the boundaries of a measurement are not boundaries for the calls that are under way.

The first consequence is leakage from one measurement into the next. Suppose a thread in add has seen counting as true for a block whose usable size is 1,000,000 bytes, and is then descheduled. The main thread runs stop() and then start(), which sets inUse back to 0. The first thread resumes and its fetch_add gives now the value 1,000,000, although the block belongs to the previous measurement. If the late call is a free of the same size, inUse becomes -1,000,000 instead, and the level stays 1,000,000 too low for the rest of the new measurement.

The second consequence is a loss at the end. Say inUse and peak are both 3,000,000, and a thread has just received a block with a usable size of 2,000,000 from __libc_malloc but has not reached the check in add. stop() stores false and returns 3,000,000, and add then returns early. The heap did reach 5,000,000 during the measurement. With a wait in stop(), that call finishes its accounting first, and the result is 5,000,000.

There is a mirror image at the beginning. A malloc that obtains its block before start() can reach add after counting has become true, so a block that was already part of the starting level is counted as growth. That means a wait alone is not enough. The decision whether a call counts has to be made on entry to the wrapper, before the C library is called, and it has to hold until the wrapper returns.

I therefore want a small scoped object, CountedCall, at the top of each wrapper. Its constructor returns at once if counting is false. Otherwise it increments inFlight and reads counting again. If the second read is true, the call is admitted and inFlight stays raised until the destructor runs; if it is false, the increment is undone and the call is not counted. A helper, settle, stores false to counting and yields until inFlight is 0. start() and stop() both use it, because a program could call start() twice without a stop() between them.

The second read matters. Between the first read and the increment, settle may already have stored false and found inFlight at 0. The increment, the second read, the store in settle and its read of inFlight all use the default sequentially consistent ordering. So either the wrapper sees that counting is off, or settle sees the raised inFlight and waits. With relaxed ordering both sides could miss each other, and the old problem would return in a rarer form. The updates of inUse can stay relaxed, since the final decrement of inFlight makes them visible to the thread that observes 0.

I considered tracking inUse all the time and letting start() remember a base level. That would remove the reset, but every allocation would then pay for an atomic update outside measurements too, including in whatever loops the benchmarks time. Numbering the measurements and comparing the number inside add would not do either: the number can change between the comparison and the fetch_add, and stop() would still not wait for a block that is about to be counted. With CountedCall, a call outside a measurement costs one relaxed load for the check, as it does in add today.

Waiting is safe in ordinary use. Once counting is false, new calls leave the constructor early, so inFlight can only drain, and the calls it covers are single allocator operations. settle itself allocates nothing, and neither start() nor stop() runs inside a wrapper. The one situation to avoid is calling them in a forked child, where a call that was in flight in another thread of the parent would never finish. The benchmarks call the pair around a piece of work, and probably none of them does that.

The arithmetic in the wrappers keeps its meaning. realloc still reports the difference between the new and old usable size, and only if the block was resized or size is 0. free still subtracts before it releases the block. posix_memalign creates its CountedCall after the alignment check, because a rejected request allocates nothing.

A test should run several threads that allocate, resize and free blocks continuously while the main thread repeats short measurements. Each result should stay within the total that those threads can hold at once, plus the main thread's own blocks. A separate single-threaded case should allocate one large block between start() and stop() and expect at least its requested size, and then measure an empty interval and expect 0, which shows that the reset still works. The exact interleavings are hard to force from outside, so the threaded test can only make a regression likely to show, and the ordering argument has to carry the rest.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <thread>
 
 // glibc's own entry points, which the counting wrappers below forward to. The wrappers replace the C
 // library's malloc family for the whole program (an executable's definitions come first in symbol
@@ -21,9 +22,10 @@
 std::atomic<bool> counting{false};
 std::atomic<std::int64_t> inUse{0}; // bytes allocated minus bytes freed since start()
 std::atomic<std::int64_t> peak{0};
+std::atomic<int> inFlight{0}; // wrapper calls that the current measurement counts and that still run
 
 void add(std::int64_t bytes) {
-    if (!counting.load(std::memory_order_relaxed) || bytes == 0)
+    if (bytes == 0)
         return;
     const std::int64_t now = inUse.fetch_add(bytes, std::memory_order_relaxed) + bytes;
     std::int64_t highest = peak.load(std::memory_order_relaxed);
@@ -35,9 +37,45 @@
     return pointer != nullptr ? static_cast<std::int64_t>(malloc_usable_size(pointer)) : 0;
 }
 
-void* counted(void* pointer) {
-    add(sizeOf(pointer));
-    return pointer;
+// One call of a wrapper. Whether it counts is settled on entry, before the C library is called, and
+// holds until the wrapper returns, so that no call is split between two measurements.
+class CountedCall {
+public:
+    CountedCall() {
+        if (!counting.load(std::memory_order_relaxed))
+            return;
+        // Announce the call first, then look again: either this sees that counting has stopped, or
+        // settle() sees the call and waits for it. Both sides need sequential consistency.
+        inFlight.fetch_add(1);
+        active = counting.load();
+        if (!active)
+            inFlight.fetch_sub(1);
+    }
+    ~CountedCall() {
+        if (active)
+            inFlight.fetch_sub(1);
+    }
+    CountedCall(const CountedCall&) = delete;
+    CountedCall& operator=(const CountedCall&) = delete;
+
+    void changeBy(std::int64_t bytes) {
+        if (active)
+            add(bytes);
+    }
+    void* allocated(void* pointer) {
+        changeBy(sizeOf(pointer));
+        return pointer;
+    }
+
+private:
+    bool active = false;
+};
+
+// Stops counting and waits until the calls already being counted have finished.
+void settle() {
+    counting.store(false);
+    while (inFlight.load() != 0)
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -45,41 +83,48 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-    return counted(__libc_malloc(size));
+    CountedCall call;
+    return call.allocated(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    return counted(__libc_calloc(count, size));
+    CountedCall call;
+    return call.allocated(__libc_calloc(count, size));
 }
 
 void* realloc(void* pointer, std::size_t size) noexcept {
+    CountedCall call;
     const std::int64_t before = sizeOf(pointer);
     void* moved = __libc_realloc(pointer, size);
     if (moved != nullptr || size == 0)
-        add(sizeOf(moved) - before);
+        call.changeBy(sizeOf(moved) - before);
     return moved;
 }
 
 void free(void* pointer) noexcept {
-    add(-sizeOf(pointer));
+    CountedCall call;
+    call.changeBy(-sizeOf(pointer));
     __libc_free(pointer);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    return counted(__libc_memalign(alignment, size));
+    CountedCall call;
+    return call.allocated(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    return counted(__libc_memalign(alignment, size));
+    CountedCall call;
+    return call.allocated(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
         return 22; // EINVAL
+    CountedCall call;
     void* pointer = __libc_memalign(alignment, size);
     if (pointer == nullptr && size != 0)
         return 12; // ENOMEM
-    *result = counted(pointer);
+    *result = call.allocated(pointer);
     return 0;
 }
 
@@ -88,14 +133,14 @@
 namespace corvel::bench {
 
 void HeapPeak::start() {
-    counting.store(false);
+    settle();
     inUse.store(0);
     peak.store(0);
     counting.store(true);
 }
 
 std::size_t HeapPeak::stop() {
-    counting.store(false);
+    settle();
     return static_cast<std::size_t>(peak.load());
 }
 
